The code that reads a time format and cuts it down is harder to follow than its job requires. The walk over the format reports "stop" and "go on" through assignments inside return statements, so `return whole = false` and `return period = true` look alike but mean opposite things. The matchers that find the zone return their own start position to mean "no match", and the last of the three removal steps can never find anything. This code should state its outcomes directly and lose the idle step. The resulting formats and time texts must stay exactly as they are.

The time-format code is built on callbacks whose return values carry hidden conventions. `forEachPiece` takes a callable and continues until that callable returns false. `removeEach` takes a callable that returns an index, where the index it was given means that nothing matched. Both conventions work, but a reader has to keep them in mind at every return statement inside the lambdas.

The `TimeParts` constructor suffers most. Its lambda contains `return whole = false`, which records a failure and stops the walk, and also `return period = true`, which records a day period and continues it. The two statements have the same shape and opposite effects, and the difference lies only in the value assigned. After the walk, `if (!whole) return;` has to turn the recorded failure back into leaving the constructor.

The second user of the walk, the loop in `timeOfDayFormat`, never stops early. It still has to return true in two places, because the callable's signature demands it. So one of the two users pays for a feature that only the other needs, and that other user needs it only because a lambda cannot return from the constructor around it.

I therefore let the reader return its pieces as a `std::vector<FormatPiece>`, under the name `formatPieces`, and let both users run an ordinary range-based for loop. In the constructor, an unsupported piece becomes a plain `return`, and a handled literal becomes `continue`. The flag `whole` disappears, because nothing has to carry the failure out of a lambda any more.

Leaving the constructor from inside the loop is safe because `parts` is a local vector. The members `twelveHour_` and `parts_` are assigned only after the loop, exactly as they are now assigned only after the check of `whole`. A format with an unsupported piece thus still leaves `parts_` without content, which probably makes the caller hand the whole time to the locale.

I considered keeping the callback and only splitting the assignments from the returns, or having the callable return a small enum with the values stop and continue. Either would make the returns readable, but the constructor would still need its flag, and `timeOfDayFormat` would still return a value that never varies. A generator would keep the lazy reading, but it is heavy machinery for a format string of a few characters.

The cost of the vector is that the whole format is read before the first piece is examined, whereas today the walk stops at the first unsupported one. Reading a piece has no side effect beyond building the piece itself, so nobody can observe the difference. The constructor takes a format apart once, not on each tick, so the extra allocation does not matter. In the reader, `i = p.end` has to come before the piece is moved into the vector, so that no moved-from object is read.

The format `HH:mm:ss` shows that the normal path is unchanged. Today the lambda sees the field `HH`, a colon, `mm`, a colon and `ss`, and returns true five times. The constructor then stores an `Hour24` part of width 2, a text part, a `Minute` part, a text part and a `Second` part. With the loop, the same five pieces arrive in the same order and produce the same five parts.

The format `HH:mm aa` takes the failing path. The field `aa` has length 2 and two equal letters, so it is not taken as a day-period pair and reaches the `a` case of the switch, where `n != 1` holds. Today this sets `whole` to false, stops the walk and leaves the constructor at the check afterwards. In the new loop the same test returns at once, and `parts_` is just as empty.

For the matchers I use `std::optional<qsizetype>`: an engaged value is the end of the match, and `std::nullopt` means that there is none. Lambdas that return both an index and `std::nullopt` would each need an explicit return type on an already long line. I therefore make them two named functions, `zoneInBrackets` and `zoneAfterSpaces`, and the sequence in `timeOfDayFormat` then reads as two short calls. `<optional>` joins the includes, since this file now uses it directly.

One property needs care. The present `removeEach` tests `end > i`, which also guarantees that its loop advances. With an optional, an engaged value equal to `i` would loop forever, so the comment on `removeEach` now demands that a match is never empty. Both matchers meet this: each returns `k + 1`, and `k` starts at `i` or later and only moves forward, provided `skipSpaces` never steps back, which is what a function of that name should do.

The third pass removes the zone together with the spaces after it, but it never gets a zone to work on. The second pass makes the comma optional and accepts zero spaces, so it already matches a bare `kZone` at any position. Because it scans left to right and each of its matches ends right after a zone, no `kZone` is left when it finishes. Giving that step a named function would only dress up dead code, so I drop it and correct the comment that describes it.

Take `HH:mm:ss (t)`, where the `t` becomes `kZone`. At index 0 the bracket matcher finds an `H`, and today it returns 0, which `removeEach` reads as no match, while the new function returns `std::nullopt`. At index 8, the space, both versions return 12, the length of the text, and `HH:mm:ss` remains. For `t HH:mm`, the second pass removes the leading zone in both versions, and `trimmed` takes off the space that is left.

No caller has to change, since everything touched here is internal to the format handling. Programs that put `timeOfDay()` into a caption through `textOf` or `joinText` get the same text as before. A test should pin the resulting time text for a locale whose long format has the zone in brackets, one that has it after a space, and one that puts it first. It should also compare `timeText` with and without `byLocale`, because the two must agree whichever path the constructor takes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
     bool closed = true;
 };
 
-// The one reader of a time format: calls piece for each piece, left to right, until it returns false.
-template <typename F>
-void forEachPiece(const QString& format, F&& piece) {
+// The one reader of a time format: gives its pieces, left to right.
+std::vector<FormatPiece> formatPieces(const QString& format) {
+    std::vector<FormatPiece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format[i];
         FormatPiece p{FormatPiece::Other, QString(ch), i + 1};
@@ -45,9 +46,10 @@
                 n = 2;
             p = {FormatPiece::Field, format.mid(i, n), i + n};
         }
-        if (!piece(p)) return;
         i = p.end;
-    }
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
 }
 
 // A time format taken apart once, so that a clock's tick writes its numbers straight in the
@@ -64,25 +66,28 @@
             const char32_t c = char32_t(z[0] + d);
             digits_[d] = QString::fromUcs4(&c, 1);
         }
-        bool period = false, whole = true;
+        bool period = false;
         std::vector<Part> parts;
-        forEachPiece(format, [&](const FormatPiece& p) {
-            switch (p.kind) {
-                case FormatPiece::Quoted:
-                    // '' stands for a quote; a quote doubled inside quoted text is left to the locale.
-                    if (!p.closed || (p.end < format.size() && format[p.end] == u'\'')) return whole = false;
-                    literal(parts, p.text.size() == 2 ? QStringLiteral("'") : p.text.mid(1, p.text.size() - 2));
-                    return true;
-                case FormatPiece::Other: literal(parts, p.text); return true;
-                case FormatPiece::Field: break;
+        // A piece that has no part here ends the constructor, and parts_ stays empty.
+        for (const FormatPiece& p : formatPieces(format)) {
+            if (p.kind == FormatPiece::Quoted) {
+                // '' stands for a quote; a quote doubled inside quoted text is left to the locale.
+                if (!p.closed || (p.end < format.size() && format[p.end] == u'\'')) return;
+                literal(parts, p.text.size() == 2 ? QStringLiteral("'") : p.text.mid(1, p.text.size() - 2));
+                continue;
+            }
+            if (p.kind == FormatPiece::Other) {
+                literal(parts, p.text);
+                continue;
             }
             const QChar ch = p.text[0];
             const qsizetype n = p.text.size();
             if ((ch == u'a' || ch == u'A') && n == 2 && p.text[1] != ch) {
                 parts.push_back({Part::Period, 0, p.text});
-                return period = true;
-            }
-            if (n > 2) return whole = false;
+                period = true;
+                continue;
+            }
+            if (n > 2) return;
             switch (ch.unicode()) {
                 case 'h': parts.push_back({Part::Hour, int(n), {}}); break;
                 case 'H': parts.push_back({Part::Hour24, int(n), {}}); break;
@@ -90,15 +95,13 @@
                 case 's': parts.push_back({Part::Second, int(n), {}}); break;
                 case 'a':
                 case 'A':
-                    if (n != 1) return whole = false;
+                    if (n != 1) return;
                     parts.push_back({Part::Period, 0, p.text});
                     period = true;
                     break;
-                default: return whole = false;
-            }
-            return true;
-        });
-        if (!whole) return;
+                default: return;
+            }
+        }
         twelveHour_ = period;
         parts_ = std::move(parts);
     }
@@ -167,16 +170,34 @@
     return i;
 }
 
+// Matches the zone in brackets, with the spaces before and inside them; gives the match's end.
+std::optional<qsizetype> zoneInBrackets(const QString& t, qsizetype i) {
+    qsizetype k = skipSpaces(t, i);
+    if (k == t.size() || !QStringView(u"([\uFF08").contains(t[k])) return std::nullopt;
+    k = skipSpaces(t, k + 1);
+    if (k == t.size() || t[k] != kZone) return std::nullopt;
+    k = skipSpaces(t, k + 1);
+    if (k == t.size() || !QStringView(u")]\uFF09").contains(t[k])) return std::nullopt;
+    return k + 1;
+}
+
+// Matches the zone with the comma and the spaces before it, if any; gives the match's end.
+std::optional<qsizetype> zoneAfterSpaces(const QString& t, qsizetype i) {
+    const bool comma = t[i] == u',' || t[i] == u'\u060C';
+    const qsizetype k = skipSpaces(t, comma ? i + 1 : i);
+    if (k == t.size() || t[k] != kZone) return std::nullopt;
+    return k + 1;
+}
+
 // The text without every match of a pattern, found left to right as a regular expression finds
-// them: match(t, i) gives the end of the match that starts at i, or i for none.
+// them: match(t, i) gives the end of the match that starts at i, which is never empty, or nothing.
 template <typename Match>
 QString removeEach(const QString& t, Match match) {
     QString out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
-        const qsizetype end = match(t, i);
-        if (end > i) {
-            i = end;
+        if (const std::optional<qsizetype> end = match(t, i)) {
+            i = *end;
         } else {
             out += t[i];
             ++i;
@@ -191,10 +212,10 @@
 // which Qt does not know and would print as a letter, becomes the locale's AM/PM text.
 QString timeOfDayFormat(const QString& format) {
     QString out;
-    forEachPiece(format, [&](const FormatPiece& p) {
+    for (const FormatPiece& p : formatPieces(format)) {
         if (p.kind != FormatPiece::Field) {
             out += p.text;
-            return true;
+            continue;
         }
         switch (p.text[0].unicode()) {
             case 'h':
@@ -207,23 +228,10 @@
             case 'b': out += QStringLiteral("Ap"); break;
             default: out += kZone;  // the zone, or a field that is not part of a time of day
         }
-        return true;
-    });
-    // The zone goes in brackets, then with a comma and spaces before it, then with the spaces after.
-    out = removeEach(out, [](const QString& t, qsizetype i) {
-        qsizetype k = skipSpaces(t, i);
-        if (k == t.size() || !QStringView(u"([\uFF08").contains(t[k])) return i;
-        k = skipSpaces(t, k + 1);
-        if (k == t.size() || t[k] != kZone) return i;
-        k = skipSpaces(t, k + 1);
-        return k < t.size() && QStringView(u")]\uFF09").contains(t[k]) ? k + 1 : i;
-    });
-    out = removeEach(out, [](const QString& t, qsizetype i) {
-        qsizetype k = i < t.size() && (t[i] == u',' || t[i] == u'\u060C') ? i + 1 : i;
-        k = skipSpaces(t, k);
-        return k < t.size() && t[k] == kZone ? k + 1 : i;
-    });
-    out = removeEach(out, [](const QString& t, qsizetype i) { return t[i] == kZone ? skipSpaces(t, i + 1) : i; });
+    }
+    // The zone goes with its brackets first; any zone left then goes with what is before it.
+    out = removeEach(out, zoneInBrackets);
+    out = removeEach(out, zoneAfterSpaces);
     return out.trimmed();
 }
 
